Changing the current page of a page control marks the whole control for redrawing, although only the old and the new current dot change colour. The draw itself ignores the rectangle it is asked for and fills each dot separately. Setting a tint colour or the single-page hiding to the value it already has also causes a full redraw.

A page change, by code or by tap, should redraw just the two dots involved. Drawing should cover only the dots in the requested rectangle, and setters that leave the picture unchanged should request no redraw. The dots must look the same as today.

The hot path here is the page step. The tutorial screen sets the current page as its slides move, and a bench for that screen calls setCurrentPage directly. So the cost of one step is what matters, and that cost has two parts: how much of the window is marked for redrawing, and how much work drawRect does once it is called.

The first part is larger than it needs to be. setCurrentPage stores the page and calls setNeedsDisplay, which marks the whole control. The tap path in endTrackingWithTouch_withEvent does the same. Yet a step moves no dot: the count is unchanged, so the row stays where it is, and just two dots swap colours. The empty space around the row is transparent, because the control is not opaque, so whatever lies behind it probably has to be repainted too. That makes an oversized damage area more expensive than the few dots suggest.

The second part is in drawRect. Its rectangle parameter is unnamed and ignored, so it visits every page whatever the window asks for. For each page it calls rectForPage, sets the colour, builds a path with one arc and fills it. It also creates the default translucent white through colorWithWhite_alpha on each draw when no tint is set, even if none of the dots in that colour needs painting.

The two parts have to be fixed together. If I narrow the damage alone, drawRect still issues a fill for every dot and relies on the clip to discard most of them. If I filter in drawRect alone, a page step still arrives with a rectangle as large as the control, and the filter drops little or nothing. UIView already offers setNeedsDisplayInRect and passes the part to draw to drawRect, so both halves fit the existing contract without any new interface.

For the damage I add a small file-local helper, setNeedsDisplayForPage, which intersects rectForPage with the bounds and marks the result. The renderer clips to the bounds, so a part of a dot outside them cannot appear and needs no redraw. The helper ignores a page at or beyond numberOfPages, which covers a control with no pages, where the current page is 0 but has no dot. It can be a free function because everything it uses is public, so the class declaration stays as it is.

Take a control 100 points wide and 37 points high with 3 pages. The dots are 7 points wide and start 16 points apart, at x 31, 47 and 63. Today a step from page 0 to page 1 marks all 100 by 37 points, and a draw of that area makes three fills. With the change, the step marks x 31 to 38 and x 47 to 54, each 7 points high. If the window asks for the second rectangle alone, the lowest page is the ceiling of (47 − 38) / 16, which is 1, and the highest is the floor of (54 − 31) / 16, which is also 1. One dot is drawn with one fill, and the default translucent white is not created.

I do not know whether the window keeps the two rectangles apart or merges them. If it merges them, drawRect receives x 31 to 54, finds pages 0 and 1, and makes one fill for the other dot and one for the current dot. Page 2 is still skipped, so the gain does not depend on how damage is collected, though its size does.

The page range comes from arithmetic instead of a test inside a loop over all pages, so a long row that overflows its bounds costs only what the rectangle can show. Both ends are inclusive, so a dot that merely touches the rectangle is drawn, which is harmless under the clip. The limits are applied before the conversion to int64_t. With no pages the upper limit is −1, so the range is empty and neither fill happens. A rectangle wholly above or below the row returns before any of this.

The dots that are not current share one colour and have gaps between them, so they can go into one path with one fill, and painting the current dot last cannot cover another dot. The detail to get right is cairo_new_sub_path before each arc: cairo_arc otherwise draws a line from the previous current point, and the fill would then include areas between the dots. The centres stay the same, since each is the centre of the first dot plus a multiple of the same pitch that rectForPage uses.

The other setters have the same weakness in a milder form. setHidesForSinglePage matters only when showsDots changes, so I compare that before and after; switching it on with 3 pages requests nothing. The tint setters compare with UIColor::isEqual, which also treats two absent colours as equal. They still store the object they are given, so the getters return the same pointer as before. A changed current-page tint affects one dot and marks only that one, while a changed tint for the other dots still marks the whole control.

For the tap I call setCurrentPage instead of repeating the damage logic. The page has already been checked to be in range and differs from the current one by one, so the setter always stores it. setCurrentPage itself sends no actions, so sendActions remains the only place where the tap reports its step, and it still runs after the state is updated. I reword the comment there to say so.

A test should render a control after a step and compare it with a fresh control set to the same page, pixel by pixel; that catches missed damage as well as a line joining two dots. Useful variants are a step to a dot that is not adjacent, a disabled control, a row wider than the bounds and a control with no pages. Drawing into a rectangle around the middle dot should leave the other dots unpainted. It is also worth checking that the window rounds damage outward to whole pixels at fractional scales, which it probably does, since any partial redraw needs it.

@@ -2,8 +2,9 @@
  * Draws a centred row of page dots with cairo and turns a touch lifted inside into a one-page
  * step. The setters keep the count and the current page clamped together, so the current page
  * stays within 0 to numberOfPages − 1, or 0 when there are no pages. Each setter that changes the
- * drawing calls setNeedsDisplay. drawRect places each dot through rectForPage, which uses the same
- * width arithmetic as sizeThatFits.
+ * drawing marks what it changed for redrawing: single dots where that is enough, else the whole
+ * view. drawRect draws the dots that reach into the rectangle it is given, placed from
+ * rectForPage, which uses the same width arithmetic as sizeThatFits.
  */
 #include "UIPageControl.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Marks one dot to be redrawn, less any part outside the bounds, which is clipped away anyway. A
+// page without a dot marks nothing.
+void setNeedsDisplayForPage(UIPageControl& control, int64_t page)
+{
+    if (page >= control.numberOfPages())
+        return;
+    const CGRect visible = CGRectIntersection(control.rectForPage(page), control.bounds());
+    if (!CGRectIsEmpty(visible))
+        control.setNeedsDisplayInRect(visible);
+}
+
+} // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::initWithFrame(CGRect frame)
 {
@@ -49,26 +65,34 @@
     page = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, m_numberOfPages - 1));
     if (page == m_currentPage)
         return;
+    // A step recolours two dots and moves none.
+    setNeedsDisplayForPage(*this, m_currentPage);
     m_currentPage = page;
-    setNeedsDisplay();
+    setNeedsDisplayForPage(*this, m_currentPage);
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides)
 {
+    const bool showedDots = showsDots();
     m_hidesForSinglePage = hides;
-    setNeedsDisplay();
+    if (showsDots() != showedDots)
+        setNeedsDisplay();
 }
 
 void UIPageControl::setPageIndicatorTintColor(std::shared_ptr<UIColor> color)
 {
+    const bool changed = !UIColor::isEqual(m_pageIndicatorTintColor, color);
     m_pageIndicatorTintColor = std::move(color);
-    setNeedsDisplay();
+    if (changed)
+        setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPageIndicatorTintColor(std::shared_ptr<UIColor> color)
 {
+    const bool changed = !UIColor::isEqual(m_currentPageIndicatorTintColor, color);
     m_currentPageIndicatorTintColor = std::move(color);
-    setNeedsDisplay();
+    if (changed)
+        setNeedsDisplayForPage(*this, m_currentPage);
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(int64_t pages) const
@@ -90,18 +114,43 @@
     return { { x0 + CGFloat(page) * (dotDiameter + dotSpacing), y }, { dotDiameter, dotDiameter } };
 }
 
-void UIPageControl::drawRect(cairo_t* cr, CGRect)
+void UIPageControl::drawRect(cairo_t* cr, CGRect rect)
 {
     if (!showsDots())
         return;
-    const auto other = m_pageIndicatorTintColor ? m_pageIndicatorTintColor : UIColor::colorWithWhite_alpha(1, 0.3);
-    const auto current = m_currentPageIndicatorTintColor ? m_currentPageIndicatorTintColor : UIColor::whiteColor();
+    const CGRect firstDot = rectForPage(0);
+    if (CGRectGetMaxY(rect) < CGRectGetMinY(firstDot) || CGRectGetMinY(rect) > CGRectGetMaxY(firstDot))
+        return;
+    // The pages whose dots reach into rect: with 3 pages and the first dot at 31, a rect from 47 to
+    // 54 takes page 1 alone.
+    const CGFloat pitch = dotDiameter + dotSpacing;
+    const CGFloat low = std::ceil((CGRectGetMinX(rect) - CGRectGetMaxX(firstDot)) / pitch);
+    const CGFloat high = std::floor((CGRectGetMaxX(rect) - CGRectGetMinX(firstDot)) / pitch);
+    const int64_t firstPage = int64_t(std::max<CGFloat>(0, low));
+    const int64_t lastPage = int64_t(std::min<CGFloat>(CGFloat(m_numberOfPages - 1), high));
+    const bool drawsCurrent = firstPage <= m_currentPage && m_currentPage <= lastPage;
     const double alpha = isEnabled() ? 1 : 0.5;
-    for (int64_t page = 0; page < m_numberOfPages; ++page) {
-        const CGRect dot = rectForPage(page);
-        (page == m_currentPage ? current : other)->setSourceOn(cr, alpha);
-        cairo_new_path(cr);
-        cairo_arc(cr, CGRectGetMidX(dot), CGRectGetMidY(dot), dotDiameter / 2, 0, 2 * M_PI);
+    const auto addDot = [&](int64_t page) {
+        // A sub-path of its own, so that no line joins the dot to the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, CGRectGetMidX(firstDot) + CGFloat(page) * pitch, CGRectGetMidY(firstDot),
+                  dotDiameter / 2, 0, 2 * M_PI);
+    };
+    cairo_new_path(cr);
+    // The other dots share one colour and do not overlap, so a single fill paints them all.
+    if (lastPage - firstPage + 1 > (drawsCurrent ? 1 : 0)) {
+        const auto other = m_pageIndicatorTintColor ? m_pageIndicatorTintColor : UIColor::colorWithWhite_alpha(1, 0.3);
+        other->setSourceOn(cr, alpha);
+        for (int64_t page = firstPage; page <= lastPage; ++page) {
+            if (page != m_currentPage)
+                addDot(page);
+        }
+        cairo_fill(cr);
+    }
+    if (drawsCurrent) {
+        const auto current = m_currentPageIndicatorTintColor ? m_currentPageIndicatorTintColor : UIColor::whiteColor();
+        current->setSourceOn(cr, alpha);
+        addDot(m_currentPage);
         cairo_fill(cr);
     }
 }
@@ -116,9 +165,8 @@
     const int64_t page = x < CGRectGetMidX(bounds()) ? m_currentPage - 1 : m_currentPage + 1;
     if (page < 0 || page >= m_numberOfPages)
         return;
-    m_currentPage = page;
-    setNeedsDisplay();
-    // Sent only after a real step, never from setCurrentPage.
+    setCurrentPage(page);
+    // Sent from here, only after a real step; setCurrentPage itself sends nothing.
     sendActions(UIControlEventValueChanged | UIControlEventPrimaryActionTriggered, event);
 }
 
